The edge test and the million-input test in LibmMaths carry the same body: the same libc version guard, skip message and loops over functions and denormal modes. Only the inputs differ. State that procedure once, so that a change to the reference version or the modes cannot reach one test and miss the other. Test names, comparisons and the skip text must stay as they are.

TheEdgesOfEveryBranchGiveTheLibrarysResult and AMillionInputsOverAllFloatsGiveTheLibrarysResult do the same four things. Each asks referenceLibraryPresent(), skips with a message naming GNU libc 2.36 if the answer is no, builds its inputs, and calls expectSameResults for every entry in functions with flush false and then true. The only real difference is edgeInputs() against strideInputs(). If the copies ever follow a newer library, the message has to be corrected in both bodies. If someone adjusts the loops in one test only, the two tests quietly stop making the same promise.

I will put the guard and the loops into one helper, expectTheLibrarysResults, which takes the vector of inputs and sits beside expectSameResults in the anonymous namespace. Each test then becomes a single call that says which inputs it uses. A fixture with the guard in SetUp is the other obvious route, but googletest does not allow TEST and TEST_F to share a suite name. The rounding test also lives in LibmMaths and has no version guard in its opening lines, so a fixture would mean either renaming a suite or making that test subject to a skip it does not need. A parameterised test would change the test names as well, which could upset any filter that selects them.

The detail to get right is GTEST_SKIP inside a helper. It returns from the function it stands in, not from the test that called it. That is safe here because the helper returns void and is the whole body of both tests, so nothing runs after a skip and googletest still marks the current test as skipped. Anyone who later adds statements after the call has to remember this, so the helper's comment says that it skips the calling test.

Two small effects follow. The inputs are now an argument, so they are built before the version check. On a machine with another library, the second test therefore fills a vector of about a million 32-bit values, roughly 4 MB, and then skips. That is cheap enough that I prefer the plain parameter to passing a function that makes the inputs. The source line reported for a skip is also now the one in the helper, while the test name beside it still tells the two apart.

Suppose gnu_get_libc_version() returns "2.31". Today both tests skip with "the copies follow GNU libc 2.36; this is 2.31", and with the helper both still skip with exactly that text. With the reference library present, the edge test calls expectSameResults with flush false and then true for tanhf, and goes on to the next function in the same way; the helper keeps that order. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -65,29 +65,29 @@
                           << expected << (flush ? " with denormals flushed" : "");
     }
 }
+
+// Compares every function with the library over the inputs, with denormals
+// kept and flushed. Skips the calling test where the library is another
+// version, so the call should be the last statement of the test.
+void expectTheLibrarysResults (const std::vector<std::uint32_t>& inputs)
+{
+    if (! referenceLibraryPresent())
+        GTEST_SKIP() << "the copies follow GNU libc 2.36; this is " << gnu_get_libc_version();
+
+    for (const auto& f : functions)
+        for (const bool flush : { false, true })
+            expectSameResults (f, inputs, flush);
+}
 } // namespace
 
 TEST (LibmMaths, TheEdgesOfEveryBranchGiveTheLibrarysResult)
 {
-    if (! referenceLibraryPresent())
-        GTEST_SKIP() << "the copies follow GNU libc 2.36; this is " << gnu_get_libc_version();
-
-    const auto inputs = edgeInputs();
-    for (const auto& f : functions)
-        for (const bool flush : { false, true })
-            expectSameResults (f, inputs, flush);
+    expectTheLibrarysResults (edgeInputs());
 }
 
 TEST (LibmMaths, AMillionInputsOverAllFloatsGiveTheLibrarysResult)
 {
-    if (! referenceLibraryPresent())
-        GTEST_SKIP() << "the copies follow GNU libc 2.36; this is " << gnu_get_libc_version();
-
-    const auto inputs = strideInputs();
-
-    for (const auto& f : functions)
-        for (const bool flush : { false, true })
-            expectSameResults (f, inputs, flush);
+    expectTheLibrarysResults (strideInputs());
 }
 
 // Rounding halves away from zero is exact arithmetic, so the inline form must
